The online bookkeeping decides by transaction type whether a request consumes a STAN, leaves a reversal, is confirmed by an advice, counts an invoice or is journalled. Those decisions are spread over seven lists of bare numbers and a few separate comparisons, although most of the codes already have names. To see what one type does, or to add a type, a maintainer has to read every list, and a forgotten list goes unnoticed. I want one place that states, by name, what each type does. Results must stay exactly as they are for every type.

The present predicates each carry their own list of integers and pass it to `In`. The STAN list holds 24 numbers, the reversal list is 1, 27, 32, 37, 38, the advice list is 1, 27, 37, and so on. The information is organised by question, while a maintainer nearly always arrives with a type: what happens to a bread purchase, or what must be set up for a new kind of sale.

Answering that for type 37 today means finding it in the lists for STAN, reversal, advice, save, invoice and code 91. `SaveTranDataKeeps` then adds it under another spelling, as `type != TRANS_NAAN_SALE` next to the list 1, 7, 8, 32, and `SaveTranData` compares with the same name once more before it copies the basket. Nothing ties these eight places together. If a new type is left out of one of them, the code compiles and simply answers 0.

The existing comment on type 40 shows what such an omission costs: without its entry in the STAN list, the next request would go out with the same STAN. That warning sits beside one list only. The numbers also hide what they mean, because `TransTypeCode` already names almost all of them.

I turn the arrangement round: one table with a row per type, and in each row the set of roles that the type has. A role is one bit, so a row reads as a short expression such as `kRoleStan | kRoleInvoice`. The predicates keep their signatures and ask the table through `HasRole`. The conditions that depend on the record, such as a refund or `bAnbar`, stay in the predicates, because they are facts about one transaction and not about its type.

The smaller alternative is to keep the seven lists and only replace the numbers with enumerators. That makes each list readable, but the facts about one type remain scattered, and the STAN list alone would run over several lines. A `switch` per predicate has the same fault. An array indexed by the type code would save the search, but it needs a bounds check and depends on position, and a linear search over some thirty rows is comparable to what `In` already does for the STAN list.

Two roles belong to a single type each. A campaign sale is a save type only when the unit of the chosen campaign is '0', '1' or '2', so it gets `kRoleSaveByUnit`, and the unit test moves unchanged into `CampaignUnitSaves`. The bread purchase gets `kRoleBasket`. I could leave both as direct comparisons with the type, but then the table would be almost complete, and a reader would still have to search the functions for the exceptions.

The save role and the journal role look like duplicates, and I am careful not to merge them. `IsSaveTranType` answers 1 for types 1, 8 and 37, and for 32 depending on the unit. `SaveTranDataKeeps` accepts 1, 7, 8, 32 and 37 whatever the unit is. Bill payment, type 7, is therefore journalled without being a save type. Whether that difference is wanted is a separate question. The table makes it visible, and a comment there says so.

The reversal and advice predicates begin with an explicit refusal of `TRANS_TOPUP`. Type 8 is in neither of their lists, so that test never changes the result. I drop it from the run-time path, but it does state an intention: a top-up must not gain these roles by accident. A `static_assert` on the table keeps that intention, and it is stronger than the old test because a wrong row then fails the build.

The remark about type 40 gets the same treatment. `TRANS_ONLINE_SALE` has `kRoleStan` in its row, and an assertion carries the reason as its message. The third assertion requires the rows to ascend by type code. It matters because the lookup stops at the first match, so a second row for the same type would be ignored without a word. Strict ascent rules duplicates out and also gives a new row an obvious position.

Types 25 and 30 are in the STAN list but have no enumerator in `TransTypeCode`. That enumeration belongs to another header, so I keep both as numbers with a comment that says so. The named codes that occur in no list, 0, 9, 11, 28, 39 and 41, get rows with `kRoleNone`. This changes no result, but it lets a reader distinguish a type that has no role from one that somebody forgot. A code without any row also yields 0, just as a number outside every list does now.

Take type 37 with no refund and no gas or fuel card. At present `IsReversalTranType(37)` passes the guard, finds 37 in its list and returns 1. With the table, the row for `TRANS_NAAN_SALE` contains `kRoleReversal`, `GasFuelOrRefund()` is false, and the result is again 1. With `bRefund` set, both forms give 0. The present code leaves at the guard, and the new expression fails on its second operand.

Take type 7 next. `IsStanTranType(7)` is 1 now and stays 1 through `kRoleStan`. `IsSaveTranType(7)` is 0 now, since 7 is neither in the list 1, 8, 37 nor the campaign sale, and it stays 0 because the row has neither save role. `SaveTranDataKeeps` lets type 7 past its type test in both forms. For type 38 the reversal answer is 1 while the STAN answer is 0, and its row holds `kRoleReversal` alone.

The online engine combines these answers, for instance when it steps the counter back only for a type that both leaves a reversal and takes a STAN, so a single wrong bit would disturb the message numbering. The return values therefore have to stay 0 or 1. `HasRole` returns a `bool`, which converts to exactly those values in the `int` functions. The save predicate still looks at `bAnbar` before anything else. With `In` gone, the `initializer_list` header has no further use here.

A test should pin the whole matrix rather than samples: for codes from -1 to 45, each type predicate is compared with its expected set on a cleared record. Separate cases should cover type 32 with units '0', '2' and '3' and with no campaign chosen, types 1 and 37 with `bRefund` set, and type 1 with `bAnbar` set. For response code 91, types 1 and 8 with "91" in field 39 should give 1, and type 27 should give 0. These expectations hold before and after the rewrite, which is the point of it.

@@ -5,7 +5,6 @@
 #include <string.h>
 #include <time.h>
 
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,10 +15,92 @@
 
 namespace {
 
-bool In(int type, std::initializer_list<int> set) {
-  for (int t : set)
-    if (t == type) return true;
-  return false;
+// What the online bookkeeping does with a transaction type. A type may have
+// several roles; conditions that depend on the record stay in the predicates.
+constexpr unsigned kRoleNone = 0;
+constexpr unsigned kRoleStan = 1u << 0;        // its request takes a STAN and consumes it
+constexpr unsigned kRoleReversal = 1u << 1;    // leaves a reversal record before the answer
+constexpr unsigned kRoleVerify = 1u << 2;      // is confirmed by an advice
+constexpr unsigned kRoleSave = 1u << 3;        // is a save type (IsSaveTranType)
+constexpr unsigned kRoleSaveByUnit = 1u << 4;  // is one when the chosen campaign's unit allows it
+constexpr unsigned kRoleInvoice = 1u << 5;     // counts invoices
+constexpr unsigned kRoleCode91 = 1u << 6;      // response code 91 keeps its reversal record
+constexpr unsigned kRoleJournal = 1u << 7;     // SaveTranData journals its approval
+constexpr unsigned kRoleBasket = 1u << 8;      // its record takes the bread list along
+
+struct TypeRoles {
+  int type;
+  unsigned roles;
+};
+
+// One row per type, ascending. A new type gets its row here and nowhere else;
+// a type without a row has no role.
+// kRoleSave and kRoleJournal are two sets: a bill payment is journalled but is
+// no save type, and a campaign sale is journalled whatever its unit.
+constexpr TypeRoles kTypeRoles[] = {
+    {TRANS_NONE, kRoleNone},
+    {TRANS_SALE, kRoleStan | kRoleReversal | kRoleVerify | kRoleSave | kRoleInvoice | kRoleCode91 | kRoleJournal},
+    {TRANS_SALE_WITH_ID, kRoleStan},
+    {TRANS_GOODS_SALE, kRoleStan},
+    {TRANS_SALE_SPECIAL_BIN, kRoleStan},
+    {TRANS_BALANCE, kRoleStan | kRoleInvoice},
+    {TRANS_GOODS_BALANCE, kRoleStan},
+    {TRANS_BILL_PAY, kRoleStan | kRoleJournal},
+    {TRANS_TOPUP, kRoleStan | kRoleSave | kRoleInvoice | kRoleCode91 | kRoleJournal},
+    {TRANS_REVERSAL, kRoleNone},
+    {TRANS_LOGON, kRoleStan},
+    {TRANS_BORLU_TMS, kRoleNone},
+    {TRANS_QR, kRoleStan},
+    {TRANS_BILL_PAY2, kRoleStan | kRoleInvoice},
+    {TRANS_FUEL_SALE, kRoleStan},
+    {TRANS_FUEL_24, kRoleStan},
+    {25, kRoleStan},  // without a name in TransTypeCode
+    {TRANS_CHARITY, kRoleStan | kRoleReversal | kRoleVerify | kRoleInvoice},
+    {TRANS_FUEL_CARD_SALE, kRoleNone},
+    {TRANS_GAS_SALE, kRoleStan},
+    {30, kRoleStan},  // without a name in TransTypeCode
+    {TRANS_FUEL_INQUIRY, kRoleStan},
+    {TRANS_CAMPAIGN_SALE,
+     kRoleStan | kRoleReversal | kRoleSaveByUnit | kRoleInvoice | kRoleCode91 | kRoleJournal},
+    {TRANS_CAMPAIGN_BALANCE, kRoleStan | kRoleInvoice},
+    {TRANS_CAMPAIGN_INQUIRY, kRoleStan},
+    {TRANS_NAAN_INQUIRY, kRoleStan},
+    {TRANS_NAAN_SALE, kRoleStan | kRoleReversal | kRoleVerify | kRoleSave | kRoleInvoice | kRoleCode91 |
+                          kRoleJournal | kRoleBasket},
+    {TRANS_NAAN_AUTH, kRoleReversal},
+    {TRANS_ONLINE_INQUIRY, kRoleNone},
+    {TRANS_ONLINE_SALE, kRoleStan},
+    {TRANS_GAS_INQUIRY, kRoleNone},
+};
+
+constexpr unsigned RolesOf(int type) {
+  for (const TypeRoles &row : kTypeRoles)
+    if (row.type == type) return row.roles;
+  return kRoleNone;
+}
+
+// Whether the type has any of the given roles.
+constexpr bool HasRole(int type, unsigned roles) { return (RolesOf(type) & roles) != 0; }
+
+// RolesOf stops at the first row of a type: a second one would go unread.
+constexpr bool TypeRowsAscend() {
+  int last = -1;
+  for (const TypeRoles &row : kTypeRoles) {
+    if (row.type <= last) return false;
+    last = row.type;
+  }
+  return true;
+}
+
+static_assert(TypeRowsAscend(), "one row per type, in ascending order");
+static_assert(HasRole(TRANS_ONLINE_SALE, kRoleStan),
+              "it sends a STAN from the counter: the next request would go out with the same one");
+static_assert(!HasRole(TRANS_TOPUP, kRoleReversal | kRoleVerify), "a top-up leaves no reversal and no advice");
+
+// Whether the chosen campaign's amount unit makes its sale a save type.
+bool CampaignUnitSaves() {
+  const VelmorCampaign *c = ChosenCampaign();
+  return c && (c->cUnit == '0' || c->cUnit == '1' || c->cUnit == '2');
 }
 
 bool GasFuelOrRefund() {
@@ -32,35 +113,27 @@
 }  // namespace
 
 int IsStanTranType(int type) {
-  // 40 sends a STAN from the counter like the others; without it here the
-  // next request would go out with the same STAN.
-  return In(type, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 23, 24, 25, 27, 29, 30, 31, 32, 33, 34, 36, 37, 40});
+  return HasRole(type, kRoleStan);
 }
 
 int IsReversalTranType(int type) {
-  if (type == TRANS_TOPUP || GasFuelOrRefund()) return 0;
-  return In(type, {1, 27, 32, 37, 38});
+  return HasRole(type, kRoleReversal) && !GasFuelOrRefund();
 }
 
 int IsVerifyTranType(int type) {
-  if (type == TRANS_TOPUP || GasFuelOrRefund()) return 0;
-  return In(type, {1, 27, 37});
+  return HasRole(type, kRoleVerify) && !GasFuelOrRefund();
 }
 
 int IsSaveTranType(int type) {
   if (g_TranObj.bAnbar) return 0;
-  if (In(type, {1, 8, 37})) return 1;
-  if (type == TRANS_CAMPAIGN_SALE) {
-    const VelmorCampaign *c = ChosenCampaign();
-    return c && (c->cUnit == '0' || c->cUnit == '1' || c->cUnit == '2');
-  }
-  return 0;
-}
-
-int IsRefInvoiceTranType(int type) { return In(type, {1, 5, 8, 13, 27, 32, 33, 37}); }
+  if (HasRole(type, kRoleSave)) return 1;
+  return HasRole(type, kRoleSaveByUnit) && CampaignUnitSaves();
+}
+
+int IsRefInvoiceTranType(int type) { return HasRole(type, kRoleInvoice); }
 
 int IsRespCode91(int type) {
-  if (!In(type, {1, 8, 32, 37})) return 0;
+  if (!HasRole(type, kRoleCode91)) return 0;
   char rc[3];
   memcpy(rc, Slot(39), 2);
   rc[2] = 0;
@@ -128,8 +201,7 @@
 }  // namespace
 
 int SaveTranDataKeeps(void) {
-  const int type = g_TranObj.TransType;
-  if (type != TRANS_NAAN_SALE && !In(type, {1, 7, 8, 32})) return 0;
+  if (!HasRole(g_TranObj.TransType, kRoleJournal)) return 0;
   if (!g_TranObj.bRefund && strncmp(Slot(0), "0210", 5) != 0) return 0;
   return memcmp(g_TranObj.RespCode, "00", 2) == 0 ? 1 : 0;
 }
@@ -146,7 +218,7 @@
 int SaveTranData(void) {
   const int type = g_TranObj.TransType;
   printf("save...:%d/n", type);
-  if (type == TRANS_NAAN_SALE) CopyNaanBasket();
+  if (HasRole(type, kRoleBasket)) CopyNaanBasket();
   if (!SaveTranDataKeeps()) return 0;
   // The journal keeps no track 2 and no PIN block.
   TranObj copy = g_TranObj;
